A key field list with spaces around its names, such as "Name; ID", can fail the unique-key check even though ID is the primary key. Unique-key and index checks on a table should disregard those spaces, so that relationship checks judge hand-typed key lists correctly.

IsUniqueKey puts a semicolon at each end of the upper-cased Fields and then looks for index field names between semicolons. Nothing removes the spaces around a name, so a name typed after "; " keeps its leading space and is not found. HasIndexForFields hands Fields to GetIndexForFields unchanged, and that lookup probably fails on such a list too, though this still has to be checked. The schema tests call both methods with a relationship's key fields, which are free text. The relationship code reads the same key fields through GetFieldList, which trims each name, so a spaced list can work there and still be judged not unique here.

Take a table with a primary index on ID. For "Name; ID" the list is now ";NAME; ID;", which does not contain ";ID;", so the primary index does not cover the key. With the spaces removed the list is ";NAME;ID;", and the result becomes true. "ID; Name" already contains ";ID;" today, so the answer depends on the order in which the names are typed.

I normalise the list in one small helper that both methods use. Trimming inside ListHasField would complicate its in-place comparison and would do nothing for HasIndexForFields. Trimming in the relationship's setter would alter stored text, whereas here the caller's string stays as it is. The helper returns a list without any whitespace unchanged, so the usual compact list is not split and joined again. It trims each name separately instead of deleting every space, because a field may be called "Order ID".

The visible effect is that schema checks may stop complaining about relationships whose key lists merely contain spaces. A test should pin down "Name; ID" and " ID " against a primary index on ID, "ID; Code" against a unique index on both fields, and a name with an inner space. It should also check that HasIndexForFields gives the same answer for the spaced and the compact form, and that "ID" alone is still not unique when the only unique index is on ID and Code.

@@ -229,9 +229,26 @@
     return primary ? primary->GetFields() : QString();
 }
 
+namespace {
+
+// The ";" list Fields without the spaces around its names, which GetFieldList
+// passes over too. Spaces inside a name stay.
+QString TrimmedFieldList(const QString &Fields)
+{
+    // The usual list has no space at all and is returned as it is.
+    if (std::none_of(Fields.cbegin(), Fields.cend(), [](QChar c) { return c.isSpace(); }))
+        return Fields;
+    QStringList names = SplitFieldList(Fields);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 bool TTableDefinition::HasIndexForFields(const QString &Fields, bool CaseInsensitive) const
 {
-    return FIndexDefs->GetIndexForFields(Fields, CaseInsensitive) != nullptr;
+    return FIndexDefs->GetIndexForFields(TrimmedFieldList(Fields), CaseInsensitive) != nullptr;
 }
 
 namespace {
@@ -268,10 +285,10 @@
 
 // A key is unique when it contains all fields of some unique or primary index; further fields do
 // no harm. With a primary index on ID, "ID;Name" gives true; with just a unique index on ID and
-// Code it gives false.
+// Code it gives false. Spaces around a name do not count: "Name; ID" is read as "Name;ID".
 bool TTableDefinition::IsUniqueKey(const QString &Fields, bool CaseInsensitive) const
 {
-    const QString list = QLatin1Char(';') + Fields.toUpper() + QLatin1Char(';');
+    const QString list = QLatin1Char(';') + TrimmedFieldList(Fields).toUpper() + QLatin1Char(';');
     for (int i = 0; i < FIndexDefs->Count(); ++i) {
         TIndexDefinition *index = FIndexDefs->GetItem(i);
         const TIndexOptions options = index->GetOptions();
